Moving text inside one display can damage it. When a selection is dragged and dropped onto itself, InsertDropped still deletes it and then computes an insertion offset before the place where it stood, possibly below zero. When a move arrives without a scrap and with an empty string, the selection is deleted and nothing replaces it.

A move dropped within the dragged selection, or at either end of it, should leave text and selection alone. So should a move that brings neither scrap nor text. Neither case should record an undo step or post kSelectionChanged, though the pane should still refresh. Other drops should land where they do today.

InsertDropped treats a drop as a move when fromThisText is set and copy is not. It reads the selection as the dragged range, calls DeleteSelectionSmart, and corrects the offset for the characters that went away. The correction is applied whenever offset is greater than dragged.mStart, and it subtracts the whole deleted length. That is right for a drop after the deleted text, but wrong for one inside it, because only part of the deleted text lies before such an offset.

The numbers in the existing comments show this. Take a selection {4, 9} that the smart word rule widens to {4, 10}, and drop it at 6. The present code has end equal to 10, finds 6 greater than 4, and subtracts 6, so the text goes in at 0 instead of around 4. A drop at 9, the end of the selection, gives 3, which is one character too early. With a selection {1, 6} widened by one character and a drop at 3, the result is -3, which is no offset at all.

The second problem is a move that has nothing to insert. The deletion runs before anyone looks at scrap or dropped. If scrap is null and dropped is empty, the selection is gone and InsertAndNotify receives an empty string. The user sees the dragged words vanish. The Macintosh drag code passes both values straight in, so this function is a sensible place to refuse such a move.

For a drop on the selection itself I could clamp the offset to the start of the deleted range. That would stop the wrong offsets, but the smart rule would still have taken a neighbouring blank or paragraph mark with the selection, and plain insertion of dropped probably does not put it back. The user has asked to move the text to where it already is, so the correct result is the text as it stands. I therefore leave before anything is deleted. Both ends of the selection count as being on it, because a drop at 4 or at 9 for {4, 9} also asks for no movement.

An empty selection needs separate treatment. If the text reports a caret at 5 and a move is dropped at 5, nothing is being dropped onto itself, and the incoming text should still be inserted. The test for a move in place therefore requires a non-empty dragged range. Copies are also outside it: copying a selection into its own middle is a legitimate request, and it goes on as before. The check for missing content looks only at a null scrap together with an empty string. A scrap that is present is trusted as it is, because I do not want to guess here what each kind of scrap holds.

The early return has to come before the StUndoGroup is constructed, so that a drop without effect opens no group at all. It also skips SetSelection and the kSelectionChanged post, since neither the text nor the selection has changed. I keep the call to Refresh, because every drop in an editable text ends with one today, and the drag may have drawn feedback on the pane that this redraw clears.

For moves that do go somewhere, I also want the offset to follow the range that is really deleted. The present code learns from DeleteSelectionSmart only that the range was widened and assumes this means one character. The range can be resolved with the same spec just before the deletion, so I share that expression between DeleteSelectionSmart and InsertDropped and measure the length. An offset at or before the start of the deleted range stays, one past its end moves back by its length, and one inside it becomes the start. The last case matters only if the widening covers several characters, but then the helper is right without relying on an assumption.

The ordinary results do not move. For {4, 9} widened to {4, 10}, a drop at 20 gives 20 - 6 = 14 under both versions, and a drop at 2 stays at 2. If the widening takes the character before the selection instead, giving {3, 9}, a drop at 20 also still gives 14. DeleteSelectionSmart compares the same two ranges as before, so its answer is unchanged.

Tests should pin down a move of a non-empty selection dropped at its start, in its middle and at its end, checking that the text, the selection and the undo stack stay as they were. Another should make a move with a null scrap and an empty string and expect the selection to survive. A move past the selection with widening, a move before it, and a move with only a caret in the text should confirm that real drops still insert. A copy dropped inside its own selection should still insert too.

@@ -1,5 +1,6 @@
 // The edits a display makes in place of its selection: replacing it, deleting it with the smart word rule, and
-// dropping dragged text into it. A locked text is never changed this way.
+// dropping dragged text into it. A locked text is never changed this way, and a move that leads nowhere or brings
+// nothing to insert leaves the text as it is.
 #include "TxeText/Common/editing/OBTextDisplay.h"
 
 #include "Core/Common/text-services/OBSharedRangeSpecs.h"
@@ -15,6 +16,29 @@
 
 constexpr std::int32_t kDropGroup = 14;
 constexpr std::int32_t kReplaceGroup = 18;
+
+// What the smart word rule deletes for the text's selection; to be resolved before the deletion.
+OBGenericRange<int> SmartDeletionRange(OBTxeText& text)
+{
+    return text.RangeOf(OBSmartExtendRangeSpec(gSelectionRangeSpec, OBSmartExtendRangeSpec::kWithParagraphMark));
+}
+
+// Whether the dragged range would be moved to where it already is. Both of its ends count; a caret has nothing to
+// move, so a drop on it is never one in place.
+bool IsMoveInPlace(const OBGenericRange<int>& dragged, std::int32_t offset)
+{
+    return !dragged.IsEmpty() && offset >= dragged.mStart && offset <= dragged.mEnd;
+}
+
+// Where the offset stands once the range is deleted; an offset inside the range falls to its start.
+std::int32_t OffsetAfterDeletion(std::int32_t offset, const OBGenericRange<int>& deleted)
+{
+    if (deleted.IsEmpty() || offset <= deleted.mStart)
+        return offset;
+    if (offset < deleted.mEnd)
+        return deleted.mStart;
+    return offset - (deleted.mEnd - deleted.mStart);
+}
 
 } // namespace
 
@@ -47,8 +71,7 @@
     // Both ranges are resolved before the deletion, while their offsets still fit the text. A
     // selection {4, 9} widened to {4, 10} answers true.
     const OBGenericRange<int> selection = text.RangeOf(gSelectionRangeSpec);
-    const OBGenericRange<int> widened =
-        text.RangeOf(OBSmartExtendRangeSpec(gSelectionRangeSpec, OBSmartExtendRangeSpec::kWithParagraphMark));
+    const OBGenericRange<int> widened = SmartDeletionRange(text);
     text.DeleteText(OBRangeSpec(widened));
     return widened != selection;
 }
@@ -59,16 +82,22 @@
     if (!IsEditable())
         return;
     OBTxeText& text = *GetTxeText();
+    const bool isMove = fromThisText && !copy;
+    const bool bringsNothing = scrap == nullptr && dropped.empty();
+    if (isMove && (bringsNothing || IsMoveInPlace(text.RangeOf(gSelectionRangeSpec), offset))) {
+        // Left before the undo group opens and before anything is deleted. The pane still redraws, as
+        // after any other drop, since the drag may have drawn on it.
+        Refresh();
+        return;
+    }
     const StUndoGroup group(text, kDropGroup);
     const StTextStateSaver current(*this, text);
-    if (fromThisText && !copy) {
-        const OBGenericRange<int> dragged = text.RangeOf(gSelectionRangeSpec);
-        // A widened deletion counts as one character more. Dragging {4, 9} to offset 20 with
-        // widening gives an end of 10, so the drop moves to 20 - 6 = 14; a drop at 2 lies before
-        // the deleted text and stays at 2.
-        const std::int32_t end = dragged.mEnd + (DeleteSelectionSmart() ? 1 : 0);
-        if (offset > dragged.mStart)
-            offset -= end - dragged.mStart;
+    if (isMove) {
+        // Dragging {4, 9} to offset 20 with the deletion widened to {4, 10} moves the drop to
+        // 20 - 6 = 14; a drop at 2 lies before the deleted text and stays at 2.
+        const OBGenericRange<int> deleted = SmartDeletionRange(text);
+        DeleteSelectionSmart();
+        offset = OffsetAfterDeletion(offset, deleted);
     }
     OBGenericRange<int> inserted;
     {
